When unspaced Japanese text wraps, a line can begin with a full-width comma, full stop, question or exclamation mark, or closing bracket, which reads as a typesetting error. Such a mark should move down together with the character before it, provided the upper line keeps at least one character.

When a code point that is not a space would pass `wrapWidth`, the loop in `layout` breaks there. It first goes back to `breakAfterSpace` if the line has a space. Japanese text usually has none, so `i` stays at the overflowing code point, whatever that is. If it is U+3002, the ideographic full stop, the next line opens with it, although Japanese line breaking keeps closing punctuation off the start of a line.

Take four code points of 20 pixels each, three kana and then U+3002, with a wrap width of 60. The full stop overflows at index 3, so today the lines are 0 to 3 and 3 to 4, with widths of 60 and 20. Going back while the code point at the break is a closing mark gives a break at index 2. The lines become 0 to 2 and 2 to 4, both 40 wide. Letting the mark hang past the edge would also keep it off the next line, but the line would then be wider than `wrapWidth`, and the multiline text field passes its box width there. Moving the preceding character down keeps the upper line within the limit.

Going back must not empty the line, because the outer loop would then make no progress. If the search reaches `start`, I keep the old break. With a wrap width of 20, a kana followed by two full stops still gives three lines of one code point each. Breaks after a space keep their present rule, and ASCII punctuation is not in the set, so Latin text wraps as it does now. The search cannot cross a space, since it runs only when the line has none.

The line width is already summed again from `start` to `end`, so it follows the new break, but the comment there names a space as the only reason and has to be widened. Callers will notice that the caret before the carried character now belongs to the lower line: in the first example `lineOf(2)` goes from 0 to 1. A test should pin down that case, a run of two marks that moves as a whole, and the narrow width where the old break remains.

@@ -10,6 +10,23 @@
 #include "runtime/native/SystemFont.h"
 
 namespace rt::native {
+
+namespace {
+
+// Full-width closing punctuation, which Japanese text keeps off the start of a wrapped line.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+        case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E:  // commas and full stops
+        case 0xFF01: case 0xFF1F:  // exclamation and question marks
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:  // brackets
+        case 0x3017: case 0x3019: case 0x301B: case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TextLayout::layout(SystemFont& font, const std::vector<char32_t>& text, int pixelSize, bool bold, int wrapWidth,
                         const std::string& align, int boxWidth) {
@@ -42,7 +59,15 @@
                 // Moves the unfinished word down whole: at 10 pixels each and a wrap width of 50,
                 // "ab cdef" overflows at index 5 and goes back to 3, where "cdef" starts the next
                 // line.
-                if (breakAfterSpace > start) i = breakAfterSpace;
+                if (breakAfterSpace > start) {
+                    i = breakAfterSpace;
+                } else {
+                    // Closing marks take the character before them along, unless that would leave
+                    // this line empty.
+                    size_t k = i;
+                    while (k > start && isClosingMark(text[k])) --k;
+                    if (k > start) i = k;
+                }
                 break;
             }
             width += advances_[i];
@@ -50,7 +75,7 @@
         }
         line.end = i;
         line.width = 0;
-        // Summed anew because i may have gone back to a space; hanging spaces count towards the
+        // Summed anew because i may have gone back from the overflow; hanging spaces count towards the
         // width.
         for (size_t k = line.start; k < line.end; ++k) line.width += advances_[k];
         lines_.push_back(line);
